When a report cannot be written, the engine returns its output error code, but the log does not name the file or folder that failed, nor the system's reason. A CSV report that breaks off part way stays on disk, and a failed write in the middle can even pass as success. An older HTML report also survives when its intermediate XML cannot be completed. Please have these failures logged with the path, and with the system's reason where it is known. Once writing has started, a failed report should leave no file under the output name. Return codes for failures stay as they are.

The writers have several ways to end in kOutputFailed, and most of them say nothing about the cause. BeginOutput logs "Writing output file [%s]..." and then returns the code when KvcCanWriteFile gives 0. OpenXml returns the same code when mkstemp fails and when Create fails, and FinishXml gives it when Close fails. Both CSV branches give it for a failed fopen and a failed fclose. An operator who gets that number cannot tell a full disk from a missing permission, or the report file from the temporary one.

The CSV branches have a second problem, which concerns correctness. Each line goes out through fprintf and its result is ignored, so only the result of fclose decides the return code. The present comment says that a full disk may show up first in fclose, which is true for a short report. A longer one fills the stream buffer several times, and then the failure appears in one of the fprintf calls in the loop.

The result of fclose covers its own final flush and the close; it is not a summary of all earlier writes. If a write fails in the loop because the disk is full, and space becomes free before the end, fclose can return 0. Under the present lines rc then stays 0, although rows may be missing. The stream's error indicator would show this, but the code does not look at it.

The third problem is what stays on disk. When fclose fails, the CSV code sets rc but leaves the truncated file under the output name. CSV has no closing element, so such a file reads like a complete report with fewer rows. FinishXml already treats this more strictly: when the XML is the output itself and is incomplete, it is removed.

FinishXml has a gap of its own for HTML. A missing stylesheet or a failed transformation removes outputPath, and the comment there explains that no older report should be taken for this one. When Close fails on the temporary XML, however, the transformation is skipped together with both of those removals. The else branch does not run either, because target.temporary is true. An older HTML file of the same name therefore survives, and the same reasoning applies to it.

I could fix this by adding a third removal for that case, but a single removal at the end of FinishXml is simpler. Any non-zero rc at that point means that outputPath must not stay, whether it is the XML itself or the target of the transformation. The two removals in the stylesheet branches and the else branch then fold into it. The temporary file is still deleted in each case, and both existing log texts keep their wording.

For the CSV side, both reports need the same handling, so I put it in small helpers beside FileCloser. One opens the file and logs a failure, one writes a line and returns an error number, and one closes the file and settles the result. They are free functions, and the two that log take the log flag, so the class declaration does not change. The modes "w" and "w+" stay as they are in their two places.

The loop stops at the first line that cannot be written. Going on has no use, since the file will be removed anyway, and later calls could replace errno with something less helpful. I keep the number in a local variable rather than reading errno after the loop, because the strings of the loop body are destroyed in between and their cleanup may touch it. FileCloser still covers early exits, but its comment has to say that the normal paths now hand the pointer to the closing helper.

WriteCsvHead returns nothing and writes straight to the stream, so I cannot get an error number from it without changing its declaration. The closing helper checks ferror instead, which catches a failed write of the head. In that case it reports EIO, because the actual number is no longer known. This should be rare: the head is short and will probably still be in the buffer when the rows start.

The system's reason may only be logged where errno is dependable, which is directly after mkstemp, fopen, fprintf and fclose. KvcCanWriteFile answers only 1 or 0, and Create and Close of the XML file answer 0 or -1, with no promise about errno. A reason printed after those calls could be a leftover from something else. Their messages therefore name the path and stop there. For mkstemp I log the temporary folder, since no file exists yet whose name would help.

Take a detail report in CSV on a disk that fills up in the middle of the rows. Suppose one fprintf fails with ENOSPC and the final flush succeeds after space is freed. Today the function goes on with rc equal to 0 and a damaged file. With the new lines the loop stops with ENOSPC, the log gets "ERROR: Writing of [path] failed: No space left on device.", the file is removed and the result is kOutputFailed. If the final flush fails as well, today's code does return kOutputFailed, but it leaves the partial file and gives no reason.

For an HTML report whose temporary XML fails at Close, rc is kOutputFailed before and after. The difference is that the log names the temporary file and that yesterday's report at outputPath is gone. For a healthy run nothing changes: fprintf returns a non-negative value, ferror and fclose give 0, the helper returns 0, and the same bytes are in the file.

A failure to open is different from a failure to write. When fopen, mkstemp or Create fails, nothing of the new report has been written, so I only log it and leave whatever exists at the output path alone. The program knows the writers by their return value, and Generate promises 0 or the first error, so the codes must not change. kOutputFailed is probably the 25338 that the declaration of BeginOutput mentions.

Tests should pin the outcomes rather than the exact system text, which depends on the platform. An output path in a read-only folder should give kOutputFailed and a log line with that path. A CSV output that leads to a device without space should give kOutputFailed and leave nothing under the output name, once with few rows so that fclose fails, and once with enough rows to fail inside the loop. An unusable temporary folder should make an HTML report fail with that folder in the log. A normal CSV run should stay byte for byte the same.

@@ -3,8 +3,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "config/TwCfg.h"
 #include "config/TwSettings.h"
@@ -49,11 +51,47 @@
     return out;
 }
 
-// Closes the file on an early way out. The normal paths release the pointer and call fclose
-// themselves, because its result is needed.
+// Closes the file on an early way out. The normal paths release the pointer to FinishCsv, because
+// the result of fclose is needed.
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// The system's text for an error number.
+std::string SystemText(int error) { return std::generic_category().message(error); }
+
+// Opens a CSV report for writing. Null when that fails, with the reason in the log.
+FILE* OpenCsv(int logFlag, const CKvcString& path, const char* mode) {
+    FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) {
+        const std::string reason = SystemText(errno);
+        TwRpLog(logFlag, "ERROR: Output file [%s] cannot be opened: %s.", path.c_str(),
+                reason.c_str());
+    }
+    return file;
+}
+
+// Writes one line of a CSV report. Returns 0, or the system's error number.
+int WriteCsvLine(FILE* file, const std::string& line) {
+    if (std::fprintf(file, "%s\n", line.c_str()) >= 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Closes a CSV report; error is that of the first line that could not be written, or 0. An
+// incomplete report is removed, as nothing in it would tell it from a complete one. Returns 0 or
+// kOutputFailed.
+int32_t FinishCsv(int logFlag, FILE* file, const CKvcString& path, int error) {
+    // The head is written without a test of its own, but the stream remembers a failed write.
+    if (error == 0 && std::ferror(file) != 0) error = EIO;
+    // fprintf only fills a buffer, so a full disk may show up first when fclose writes out the
+    // rest.
+    if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    if (error == 0) return 0;
+    TwRpLog(logFlag, "ERROR: Writing of [%s] failed: %s.", path.c_str(),
+            SystemText(error).c_str());
+    std::remove(path.c_str());
+    return TwRpCode::kOutputFailed;
+}
 
 }  // namespace
 
@@ -102,7 +140,12 @@
     // Kept before the test below, so the path is known even when the output fails.
     m_lastOutputPath = path;
     TwRpLog(m_logFlag, "Writing output file [%s]...", path.c_str());
-    return KvcCanWriteFile(path.c_str()) != 0 ? 0 : TwRpCode::kOutputFailed;
+    if (KvcCanWriteFile(path.c_str()) == 0) {
+        // The test answers only yes or no, so there is no reason to log with the path.
+        TwRpLog(m_logFlag, "ERROR: Output file [%s] cannot be written.", path.c_str());
+        return TwRpCode::kOutputFailed;
+    }
+    return 0;
 }
 
 // On 0 the "monitor" element is open and the caller must end with FinishXml. On an error the
@@ -117,7 +160,13 @@
         // file, so the name is taken from pattern afterwards. The descriptor is not used for
         // writing; Create below opens the file again by its path.
         const int fd = ::mkstemp(pattern.data());
-        if (fd < 0) return TwRpCode::kOutputFailed;
+        if (fd < 0) {
+            const std::string reason = SystemText(errno);
+            // No file exists yet, so the folder is what the reader of the log can check.
+            TwRpLog(m_logFlag, "ERROR: No temporary file can be created in [%s]: %s.",
+                    temp.c_str(), reason.c_str());
+            return TwRpCode::kOutputFailed;
+        }
         ::close(fd);
         target.xmlPath = pattern.c_str();
         target.temporary = true;
@@ -125,6 +174,7 @@
         target.xmlPath = outputPath;
     }
     if (target.file.Create(target.xmlPath.c_str()) != 0) {
+        TwRpLog(m_logFlag, "ERROR: XML file [%s] cannot be created.", target.xmlPath.c_str());
         if (target.temporary) std::remove(target.xmlPath.c_str());
         return TwRpCode::kOutputFailed;
     }
@@ -160,8 +210,12 @@
 int32_t CTwRpTallyforge::FinishXml(XmlTarget& target, const CKvcString& outputPath,
                                    const char* defaultSheet) {
     target.file.CloseTag("monitor");
+    int32_t rc = 0;
     // A failed Close means the XML may be incomplete, so it is not transformed.
-    int32_t rc = target.file.Close() == 0 ? 0 : TwRpCode::kOutputFailed;
+    if (target.file.Close() != 0) {
+        TwRpLog(m_logFlag, "ERROR: Writing of XML file [%s] failed.", target.xmlPath.c_str());
+        rc = TwRpCode::kOutputFailed;
+    }
     if (target.temporary) {
         if (rc == 0) {
             CKvcString sheet = GetStylesheetFolder();
@@ -171,27 +225,23 @@
             sheet.Append(m_definition.Stylesheet.IsEmpty() ? defaultSheet
                                                            : m_definition.Stylesheet.c_str());
             CXml xml;
-            // A failed transformation leaves no output, so no older report of that name is
-            // taken for this one.
             if (KvcFileExists(sheet.c_str()) == 0) {
                 TwRpLog(m_logFlag, "ERROR: Specified XSL stylesheet (%s) not found.",
                         sheet.c_str());
-                std::remove(outputPath.c_str());
                 rc = TwRpCode::kStylesheetNotFound;
             } else if (xml.Init() == 0 || xml.Load(target.xmlPath.c_str()) == 0 ||
                        xml.Transform(sheet.c_str(), outputPath.c_str()) == 0) {
                 TwRpLog(m_logFlag, "Transformation failed: %s", xml.GetLastError().c_str());
-                std::remove(outputPath.c_str());
                 rc = TwRpCode::kOutputFailed;
             }
         }
         // The temporary file goes in each case, whether the transformation worked, failed or was
         // not tried.
         std::remove(target.xmlPath.c_str());
-    } else if (rc != 0) {
-        // Here the XML is the output itself, so an incomplete one is removed.
-        std::remove(outputPath.c_str());
-    }
+    }
+    // A failure leaves no output: neither incomplete XML, nor an older report of that name that
+    // could be taken for this one.
+    if (rc != 0) std::remove(outputPath.c_str());
     return rc;
 }
 
@@ -263,7 +313,9 @@
         // A definition without a separator gives comma-separated text.
         const CKvcString separator =
             m_definition.Separator.IsEmpty() ? CKvcString(",") : m_definition.Separator;
-        std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "w"));
+        // The system's error number of the first line that could not be written.
+        int error = 0;
+        std::unique_ptr<FILE, FileCloser> file(OpenCsv(m_logFlag, path, "w"));
         if (!file) return TwRpCode::kOutputFailed;
         WriteCsvHead(file.get(), TwRpText::kDetailCsvTitle,
                      {"Server", "Folder", "FromDate", "FromTime", "ToDate", "ToTime", "Result",
@@ -301,11 +353,12 @@
                 // as separator, and so stays one cell.
                 line += Without(cell, separator).str();
             }
-            std::fprintf(file.get(), "%s\n", line.c_str());
+            // The report is lost with its first missing line, so the rest is not tried.
+            error = WriteCsvLine(file.get(), line);
+            if (error != 0) break;
         }
-        // fprintf only fills a buffer, so a full disk may show up first when fclose writes out the
-        // rest. The release keeps the deleter from closing the file a second time.
-        if (std::fclose(file.release()) != 0) rc = TwRpCode::kOutputFailed;
+        // The release keeps the deleter from closing the file a second time.
+        rc = FinishCsv(m_logFlag, file.release(), path, error);
     }
     if (rc == 0) {
         CKvcString text;
@@ -363,7 +416,9 @@
         } else {
             const CKvcString separator =
                 m_definition.Separator.IsEmpty() ? CKvcString(",") : m_definition.Separator;
-            std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "w+"));
+            // The system's error number of the first line that could not be written.
+            int error = 0;
+            std::unique_ptr<FILE, FileCloser> file(OpenCsv(m_logFlag, path, "w+"));
             if (!file) {
                 rc = TwRpCode::kOutputFailed;
             } else {
@@ -392,11 +447,12 @@
                         line += separator.str() + Duration(seconds).str() +
                                 CsvPercent(TwRpPercent(seconds, length)).str();
                     }
-                    std::fprintf(file.get(), "%s\n", line.c_str());
+                    error = WriteCsvLine(file.get(), line);
+                    if (error != 0) break;
                 }
-                // As in the detail report, the result of fclose decides whether the last buffered
-                // lines were written.
-                if (std::fclose(file.release()) != 0) rc = TwRpCode::kOutputFailed;
+                // As in the detail report, a failed line or a failed close fails the report and
+                // removes the file.
+                rc = FinishCsv(m_logFlag, file.release(), path, error);
             }
         }
     }
